The histogram tests leave gaps around columns that go below the base line and columns that lie along x. With four separate columns, only the first outline and the start of the last are compared, so a wrong column in between goes unnoticed. No test compares a whole outline that crosses the base. Fills of lying columns are tested only with the base at the axis start, and the value tag of a lying column only for a negative value. Please cover these cases with exact coordinates, so that a sign or direction mistake shows up.

The check on separate columns is the weakest one. It runs HISGRA over four columns at width fraction 0.5 and asserts 16 pen operations. It then compares the first four operations with the outline of column 1, and operation 12 with the move that starts column 4. Eleven of the sixteen operations pass whatever coordinates they carry, because operations 4 to 11 and 13 to 15 are not compared, apart from being counted.

To be exact, that makes eleven uncompared operations: eight for columns 2 and 3, and three for the rest of column 4. Suppose column 2 is drawn with its top at 200 instead of 250. The present lines still find 16 operations, the right first outline and M(750, 100), so they pass. Once the complete list is compared, the same mistake fails, because L(350, 250) and L(450, 250) are expected there.

The complete list follows from what the test already fixes. The joined outline just above has tops at 150, 250, 200 and 350 for the same four values, with cell edges at 100, 300, 500, 700 and 900. At half width the columns therefore span 150 to 250, 350 to 450, 550 to 650 and 750 to 850, each from base 100. One equality on the whole vector also covers the size and the two partial comparisons, so replacing them loses nothing.

The second gap is the outline that crosses the base. I want one value above it and one below it, with value 0 in the middle of the value axis, so that the base coincides with neither end of the axis. With the y range -5 to 5, the value 3 lies at kernel y 500, the value -2 at 250 and the base at 350. Joined columns should go from 500 straight down to 250 at x 300 without stopping at the base. Separate columns should each leave 350 and return to it.

The same pair of values belongs on lying columns as well, because there the two coordinates change roles and a mistake can hide in one direction only. The base is then x 500, the value 3 reaches 740 and the value -2 reaches 340, while the cells are 125 high from y 100. Drawing both the joined and the separate form in both directions gives four short lists. I put them in a test of their own, since the neighbouring outline test is about the outline being open along the base, and a failure is easier to place under a separate name.

For fills, the lying columns next to the new check all start from x 100. On such an axis, a fill that wrongly starts at the axis start looks the same as one that starts at value 0. With the x axis rescaled to -5 to 5 the two differ: the base moves to 500, the value 3 fills from 500 to 740 and the value -2 from 500 to 340. I keep the corner order of the existing expectations, base first and value end second, so the negative box has its larger x first.

A column of value 0 needs care here. The comment beside the lying fills says that one of no length is handed on as it is, so on the new axis I expect a box from 500 to 500 for it. Leaving the zero out would be simpler, but keeping it pins that behaviour at a base that is not the axis start. The third column also carries fill style 1 instead of 0, which shows that each box keeps its own style.

For the value tags, the lying case tests only the value -2, and its expected position subtracts 10 in both directions because both moves turn. A test with only the turned case cannot tell turning from always subtracting. The value 3 under the same settings should stand at x 740 + 10, and at y 162.5 + 31.25 + 10 with the usual 10 taken off for the number's placement. That gives 750 and 193.75, against 330 and 173.75 for -2. The positive move across the column is my reading of the comment that the moves turn for a negative column.

I considered reusing one table of cases for upright and lying tags. That would rewrite a check that already works and make the lying arithmetic harder to follow, so a second value beside the first is enough. I also leave out a reversed value axis that holds 0 in its middle, because where its base falls is a separate question that should first be checked against the library.

The coordinates are exact or nearly exact in single precision, since the scales are 50, 80 and 125 and the offsets are whole numbers or simple fractions. Comparing the printed numbers, as the surrounding checks do, is therefore safe, and no tolerance is needed. The description at the top of the file should also mention outlines across the base and both column directions, so that it matches what the tests cover. No library behaviour changes.

@@ -1,5 +1,5 @@
-// Histograms: the base line for every sign of the data, open outlines along the base, fills
-// and value tags that turn their moves below the base.
+// Histograms: the base line for every sign of the data, open outlines along the base and
+// across it, fills and value tags that turn their moves below the base, in both directions.
 #include <string>
 #include <vector>
 
@@ -74,11 +74,12 @@
               (std::vector<std::string>{M(100, 100), L(100, 150), L(300, 150), L(300, 250),
                                         L(500, 250), L(500, 200), L(700, 200), L(700, 350),
                                         L(900, 350), L(900, 100)}));
-    const auto apart = pen(run([&] { HISGRA(values, 4, 0.5f); }));
-    ASSERT_EQ(apart.size(), 16u);
-    EXPECT_EQ((std::vector<std::string>(apart.begin(), apart.begin() + 4)),
-              (std::vector<std::string>{M(150, 100), L(150, 150), L(250, 150), L(250, 100)}));
-    EXPECT_EQ(apart[12], M(750, 100));
+    // Columns apart: each one leaves the base and comes back to it.
+    EXPECT_EQ(pen(run([&] { HISGRA(values, 4, 0.5f); })),
+              (std::vector<std::string>{M(150, 100), L(150, 150), L(250, 150), L(250, 100),
+                                        M(350, 100), L(350, 250), L(450, 250), L(450, 100),
+                                        M(550, 100), L(550, 200), L(650, 200), L(650, 100),
+                                        M(750, 100), L(750, 350), L(850, 350), L(850, 100)}));
 
     // Columns along x when y alone is the category axis (cells 125 high from y 100).
     categoryAxis(2, 4);
@@ -92,6 +93,31 @@
     AXISCA(3, 10, 10.0f, 0.0f, 2);
     EXPECT_EQ(pen(run([&] { GRAHIS(values + 2, 1, 0.5f); })),
               (std::vector<std::string>{M(150, 600), L(150, 500), L(250, 500), L(250, 600)}));
+}
+
+// Columns on both sides of the base (value 0 in the middle of the value axis): joined ones run
+// straight through it, each one apart starts and ends on it.
+TEST_F(Histograms, OutlinesCrossTheBase)
+{
+    const float values[] = {3.0f, -2.0f};
+    categoryAxis(1, 4);
+    AXISCA(3, 10, -5.0f, 5.0f, 2);  // kernel y = 350 + 50 v
+    EXPECT_EQ(pen(run([&] { GRAHIS(values, 2, 1.0f); })),
+              (std::vector<std::string>{M(100, 350), L(100, 500), L(300, 500), L(300, 250),
+                                        L(500, 250), L(500, 350)}));
+    EXPECT_EQ(pen(run([&] { HISGRA(values, 2, 0.5f); })),
+              (std::vector<std::string>{M(150, 350), L(150, 500), L(250, 500), L(250, 350),
+                                        M(350, 350), L(350, 250), L(450, 250), L(450, 350)}));
+
+    categoryAxis(2, 4);
+    AXISCA(3, 10, -5.0f, 5.0f, 1);  // kernel x = 500 + 80 v
+    EXPECT_EQ(pen(run([&] { GRAHIS(values, 2, 1.0f); })),
+              (std::vector<std::string>{M(500, 100), L(740, 100), L(740, 225), L(340, 225),
+                                        L(340, 350), L(500, 350)}));
+    EXPECT_EQ(pen(run([&] { HISGRA(values, 2, 0.5f); })),
+              (std::vector<std::string>{M(500, 131.25), L(740, 131.25), L(740, 193.75),
+                                        L(500, 193.75), M(500, 256.25), L(340, 256.25),
+                                        L(340, 318.75), L(500, 318.75)}));
 }
 
 TEST_F(Histograms, FillsFromTheBase)
@@ -110,6 +136,11 @@
     EXPECT_EQ(fills(run([&] { HISFIL(values, 2, 0.5f, styles, pens); })),
               (std::vector<std::string>{"0 2 100 131.25 340 193.75", "0 2 100 256.25 100 318.75"}));
     EXPECT_TRUE(fills(run([&] { HISFIL(values, 2, 0.0f, styles, pens); })).empty());
+    // Lying columns on both sides of the base: a negative one runs left from it.
+    AXISCA(3, 10, -5.0f, 5.0f, 1);  // kernel x = 500 + 80 v
+    EXPECT_EQ(fills(run([&] { HISFIL(values, 4, 0.5f, styles, pens); })),
+              (std::vector<std::string>{"0 2 500 131.25 740 193.75", "0 2 500 256.25 500 318.75",
+                                        "1 2 500 381.25 340 443.75", "0 2 500 506.25 900 568.75"}));
 }
 
 // Tags: a2 picks base, middle or end; below the base line both one-character moves turn, so
@@ -149,6 +180,11 @@
     const auto placed = placedTexts(run([&] { HISVAL(&negative, 1, 0.5f); }));
     ASSERT_EQ(placed.size(), 3u);
     EXPECT_EQ(placed[1], at(340 - 10, 162.5 + 31.25 - 10 - 10, "-2"));
+    // A positive column keeps both moves as they are.
+    const float positive = 3.0f;
+    const auto kept = placedTexts(run([&] { HISVAL(&positive, 1, 0.5f); }));
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[1], at(740 + 10, 162.5 + 31.25 + 10 - 10, "3"));
 }
 
 // Missing values (VALMIS) are left out of polylines, markers and the value labels of data sets
